The CSV and JSON output for events and for distinct edges are written by separate functions, and each function spells out the field names, their order and the values again. Adding or renaming a field means changing two places for each result, and nothing notices when the header, the cells and the JSON keys drift apart. Please describe the fields of each of these two results in one place that serves both forms. The text must stay byte for byte as it is today, including for empty results. WKT output and the output of divided rows stay untouched.

FindEvents and FindEdges each turn their findings into text through a nested conditional over three functions, one per form. For events these are EventsCsv, EventsWkt and EventsJson, and for edges EdgesCsv, EdgesWkt and EdgesJson. The WKT functions keep only the geometry. The CSV and JSON functions, however, carry the same information field by field.

For events, both name x, y, first_row, first_segment, second_row and second_segment, in that order, and both look up segments.row_of with event.first and event.second. For edges, both name edge, x0, y0, x1, y1 and uses. EventsCsv is the more fragile of the two event writers, because its header stands above the loop and the cells stand inside it. If someone swaps two cells there, the file still looks well formed but its columns are labelled wrongly.

So the cause is not a wrong result today. The field list of one result exists twice, and in the CSV case the names are also separated from the values. I want one list of names and one sequence of values per result, with the difference between CSV and JSON kept in a single small class.

That class is RecordText. It takes the form and the names when it is constructed. For CSV it writes the names as the header row at once, and for JSON it opens the outer array. Each record then supplies its values in the order of the names, through Number for coordinates, Index for whole numbers and Uses for the list of uses. The class counts the fields itself. In JSON it opens an object before the first field and writes the key before every value. After the last field it ends the CSV row or the JSON object.

The simpler-looking alternative is to pass the name together with each value and derive the CSV header from the first record. That fails when there are no records. Today a CSV of no events still has its header row, since the names are written before the loop, and a reader of the file may well rely on that. Giving the names up front keeps the header in that case too. For JSON, an empty result still opens and closes one array, as it does now.

Another option is a table of getters per field, with a function object for each column. That would remove even the rule that the values follow the order of the names. But the values are of three kinds, so each getter would have to return a variant or write through a callback. For two results with six fields each, that is more machinery than the duplication it replaces. A list of names directly above a short loop is easy enough to check by eye.

Whole numbers need care. The CSV writers pass them through the free function Count, which turns a std::size_t into a double because that is what the cell takes. The JSON writers call JsonText::Count, which writes a whole number. If I sent both forms through one double-valued method, a large segment number could come out in JSON in exponent form, because numbers are probably written there in their shortest text. So Index stays separate from Number and makes the same call for each form as the present functions do. I avoid the name Count for the member, because inside the class it would hide the free function.

The uses of an edge are the one field whose content really differs between the forms. CSV puts them into one cell as row:edge pairs separated by blanks, while JSON writes an array of objects with the keys row and edge. I keep both versions, side by side in Uses, and the comment with the example moves there. This makes RecordText slightly less general, but it lets the edge fields be listed only once.

Take a concrete case for events: row 0 runs from (0,0) to (2,2) and row 1 from (0,2) to (2,0). The crossing is at (1,1) between segments 0 and 1. Under the present lines EventsCsv writes the header and then cells with the values 1, 1, 0, 0, 1, 1. Under the new lines the constructor writes the same six names and ends the row. Then two Number calls and four Index calls write the same six cells, and the sixth call ends the row. In JSON, the present code makes one object with x 1, y 1, first_row 0, first_segment 0, second_row 1 and second_segment 1, and the new code makes the same JsonText calls in the same order.

For edges, take a line from (0,0) to (2,0) that is edge 2 of row 0 and edge 0 of row 3, with line_id 1. EdgesCsv gives the cells 1, 0, 0, 2, 0 and the text 0:2 3:0. With the new lines Index writes the 1, four Number calls write the coordinates, and Uses builds the same text, beginning with an empty string and putting a blank only between pairs. In JSON the uses remain an array of two objects, and after that array the sixth field ends the record's object.

The choice of form shrinks as well. FindEvents and FindEdges now only decide between WKT and records, and RecordText decides between CSV and everything else. At present the comment in FindEvents says that any form other than csv and wkt gives JSON. That stays true, because RecordText tests only for GeomForm::kCsv, so the statement moves to the class comment. The signatures of FindEvents and FindEdges do not change, and geom_command.cpp passes its form through exactly as before.

I leave the points of divided rows alone. Their CSV has one line per point tagged with its row, while their JSON, as far as I remember, nests the points by row and so has no row field, which is worth confirming. If so, the two forms do not share a field list, and forcing them through RecordText would change one of them. The WKT functions also stay as they are, since they have no field names to share.

There are two limits to accept. RecordText trusts its caller to give exactly one value per name. One value too few or too many would shift the later records, though with six names directly above the loop this is easy to see and would show up at once in any test with two records. The object also holds both a CsvText and a JsonText, one of which stays empty, and I do not think that small cost justifies a variant. Text closes the JSON array, so it must be called once, after the last record, and its comment says so.

Tests should compare whole texts, not fragments, because the promise is identical output. For events I would pin CSV and JSON with no events, and with at least two events so that the return to the first field is exercised. For edges I would use one edge with two uses and one with a single use, in both forms. A check that WKT still comes out as points and lines through the shortened conditional completes the set.

@@ -3,7 +3,8 @@
  * SegmentsOf numbers the segments of all rows in one sequence and records each one's row.
  * FindEvents, FindEdges and DivideRows each return a GeomResult: the text in the chosen form, the
  * points to mark in a picture, and a label counting them. The writers in the unnamed namespace
- * turn events, distinct edges or divided rows into text, sharing WktRow and Count.
+ * turn events, distinct edges or divided rows into text, sharing WktRow and Count. RecordText
+ * writes the CSV and the JSON of events and edges from one list of fields.
  */
 #include "tools/lmw/geom_tasks.h"
 
@@ -16,6 +17,7 @@
 #include "tools/lmw/failure.h"
 #include "tools/lmw/json_text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lmw::tool {
@@ -39,6 +41,102 @@
     return static_cast<double>(value);
 }
 
+// Writes records with the same named fields as CSV, or as JSON for any other form. The names become
+// the header of the CSV and the keys of each JSON object. A record gives one value per name, in the
+// order of the names, and its last value ends it.
+class RecordText {
+ public:
+    RecordText(GeomForm form, std::vector<const char*> names)
+        : is_csv_(form == GeomForm::kCsv), names_(std::move(names)) {
+        if (is_csv_) {
+            for (const char* name : names_) {
+                csv_.Cell(name);
+            }
+            csv_.EndRow();
+        } else {
+            json_.BeginArray();
+        }
+    }
+
+    RecordText& Number(double value) {
+        BeginField_();
+        if (is_csv_) {
+            csv_.Cell(value);
+        } else {
+            json_.Value(value);
+        }
+        return EndField_();
+    }
+
+    RecordText& Index(std::size_t value) {
+        BeginField_();
+        if (is_csv_) {
+            csv_.Cell(Count(value));
+        } else {
+            json_.Count(value);
+        }
+        return EndField_();
+    }
+
+    // In CSV the uses go in one cell as row:edge pairs separated by blanks. For example, "0:2 3:0"
+    // is an edge that is edge 2 of row 0 and edge 0 of row 3. In JSON they are an array of objects.
+    RecordText& Uses(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& uses) {
+        BeginField_();
+        if (is_csv_) {
+            std::string cell;
+            for (const auto& [row, edge] : uses) {
+                cell += cell.empty() ? "" : " ";
+                cell += std::to_string(row) + ':' + std::to_string(edge);
+            }
+            csv_.Cell(cell);
+        } else {
+            json_.BeginArray();
+            for (const auto& [row, edge] : uses) {
+                json_.BeginObject().Key("row").Count(row).Key("edge").Count(edge).End();
+            }
+            json_.End();
+        }
+        return EndField_();
+    }
+
+    // Called once, after the last record.
+    std::string Text() {
+        if (is_csv_) {
+            return csv_.Text();
+        }
+        json_.End();
+        return json_.Text();
+    }
+
+ private:
+    void BeginField_() {
+        if (!is_csv_) {
+            if (field_ == 0) {
+                json_.BeginObject();
+            }
+            json_.Key(names_[field_]);
+        }
+    }
+
+    RecordText& EndField_() {
+        if (++field_ == names_.size()) {
+            field_ = 0;
+            if (is_csv_) {
+                csv_.EndRow();
+            } else {
+                json_.End();
+            }
+        }
+        return *this;
+    }
+
+    bool is_csv_;
+    std::vector<const char*> names_;
+    std::size_t field_ = 0;  // the number of the next value within its record
+    CsvText csv_;
+    JsonText json_;
+};
+
 // An event with the numbers of its segments.
 struct Event {
     Geom::Point2D point;
@@ -47,16 +145,16 @@
 };
 
 // Each event names both segments by their overall number and by the row that row_of gives.
-std::string EventsCsv(const std::vector<Event>& events, const Segments& segments) {
-    CsvText csv;
-    csv.Cell("x").Cell("y").Cell("first_row").Cell("first_segment").Cell("second_row");
-    csv.Cell("second_segment").EndRow();
+std::string EventsRecords(const std::vector<Event>& events, const Segments& segments,
+                          GeomForm form) {
+    RecordText records(
+        form, {"x", "y", "first_row", "first_segment", "second_row", "second_segment"});
     for (const Event& event : events) {
-        csv.Cell(event.point.x).Cell(event.point.y);
-        csv.Cell(Count(segments.row_of[event.first])).Cell(Count(event.first));
-        csv.Cell(Count(segments.row_of[event.second])).Cell(Count(event.second)).EndRow();
-    }
-    return csv.Text();
+        records.Number(event.point.x).Number(event.point.y);
+        records.Index(segments.row_of[event.first]).Index(event.first);
+        records.Index(segments.row_of[event.second]).Index(event.second);
+    }
+    return records.Text();
 }
 
 // WKT keeps only the points, so which segments met is lost.
@@ -68,36 +166,14 @@
     return text;
 }
 
-std::string EventsJson(const std::vector<Event>& events, const Segments& segments) {
-    JsonText json;
-    json.BeginArray();
-    for (const Event& event : events) {
-        json.BeginObject().Key("x").Value(event.point.x).Key("y").Value(event.point.y);
-        json.Key("first_row").Count(segments.row_of[event.first]);
-        json.Key("first_segment").Count(event.first);
-        json.Key("second_row").Count(segments.row_of[event.second]);
-        json.Key("second_segment").Count(event.second).End();
-    }
-    json.End();
-    return json.Text();
-}
-
-// uses goes in one cell as row:edge pairs separated by blanks. For example, "0:2 3:0" is an edge
-// that is edge 2 of row 0 and edge 0 of row 3.
-std::string EdgesCsv(const std::vector<Geom::PolygonLineEntry>& entries) {
-    CsvText csv;
-    csv.Cell("edge").Cell("x0").Cell("y0").Cell("x1").Cell("y1").Cell("uses").EndRow();
+std::string EdgesRecords(const std::vector<Geom::PolygonLineEntry>& entries, GeomForm form) {
+    RecordText records(form, {"edge", "x0", "y0", "x1", "y1", "uses"});
     for (const Geom::PolygonLineEntry& entry : entries) {
         const auto& [first, second] = entry.line;
-        csv.Cell(Count(entry.line_id)).Cell(first.x).Cell(first.y).Cell(second.x).Cell(second.y);
-        std::string uses;
-        for (const auto& [row, edge] : entry.uses) {
-            uses += uses.empty() ? "" : " ";
-            uses += std::to_string(row) + ':' + std::to_string(edge);
-        }
-        csv.Cell(uses).EndRow();
-    }
-    return csv.Text();
+        records.Index(entry.line_id).Number(first.x).Number(first.y);
+        records.Number(second.x).Number(second.y).Uses(entry.uses);
+    }
+    return records.Text();
 }
 
 std::string EdgesWkt(const std::vector<Geom::PolygonLineEntry>& entries) {
@@ -106,24 +182,6 @@
         text += WktRow("LINESTRING", {entry.line.first, entry.line.second});
     }
     return text;
-}
-
-std::string EdgesJson(const std::vector<Geom::PolygonLineEntry>& entries) {
-    JsonText json;
-    json.BeginArray();
-    for (const Geom::PolygonLineEntry& entry : entries) {
-        const auto& [first, second] = entry.line;
-        json.BeginObject().Key("edge").Count(entry.line_id);
-        json.Key("x0").Value(first.x).Key("y0").Value(first.y);
-        json.Key("x1").Value(second.x).Key("y1").Value(second.y);
-        json.Key("uses").BeginArray();
-        for (const auto& [row, edge] : entry.uses) {
-            json.BeginObject().Key("row").Count(row).Key("edge").Count(edge).End();
-        }
-        json.End().End();
-    }
-    json.End();
-    return json.Text();
 }
 
 // One line per point, tagged with its row, so the rows can be split apart again.
@@ -203,10 +261,8 @@
                           static_cast<std::size_t>(event.second - segments.lines.data())});
         result.marks.push_back(event.point);
     }
-    // Any form other than csv and wkt gives JSON.
-    result.text = form == GeomForm::kCsv   ? EventsCsv(events, segments)
-                  : form == GeomForm::kWkt ? EventsWkt(events)
-                                           : EventsJson(events, segments);
+    result.text = form == GeomForm::kWkt ? EventsWkt(events)
+                                         : EventsRecords(events, segments, form);
     result.label = "events: " + std::to_string(events.size());
     return result;
 }
@@ -224,9 +280,7 @@
             result.marks.push_back({0.5 * (first.x + second.x), 0.5 * (first.y + second.y)});
         }
     }
-    result.text = form == GeomForm::kCsv   ? EdgesCsv(entries)
-                  : form == GeomForm::kWkt ? EdgesWkt(entries)
-                                           : EdgesJson(entries);
+    result.text = form == GeomForm::kWkt ? EdgesWkt(entries) : EdgesRecords(entries, form);
     result.label = "shared edges: " + std::to_string(result.marks.size()) + " of " +
                    std::to_string(entries.size());
     return result;
